The baseline program exists for comparing start-up time and memory, but its only self-terminating mode also renders and saves a PNG. Add an --exit-after-paint option that ends the program once the texts have first been painted, so that an external timer can measure start-up alone.

The header comment says that this program is for comparing start-up time and memory, yet the only mode it describes as exiting is --screenshot, which renders the window into a PNG file. Timing that run therefore includes rendering and saving an image, which is not part of start-up. Without that option, paintEvent draws the texts and does nothing more, so the window probably stays open until somebody closes it. A timer around the process then measures the person as well.

The end of TextsView::paintEvent is the right moment, because that is where the demonstration texts have just been drawn. Calling processEvents after show, as the screenshot branch does, would be shorter, but some window systems deliver the first paint later, so the program could exit before drawing anything. I also prefer a plain exit to printing a duration from inside main, because a clock started there misses the loading of the Qt libraries, which an external timer does include. The same external tool can usually report peak memory too.

The quit must not run directly inside paintEvent. The painter is still active there, the drawn content may not have reached the screen, and if show happens to paint synchronously, a quit before the event loop starts would be lost. A queued invocation of quit on qApp avoids all three problems. Several paints can queue several quits, which is harmless. The flag has to be set before window.show() so that even the earliest paint sees it. If the window system never asks for a paint, the program does not exit, and that is honest for a measurement of the first paint.

With --exit-after-paint as the sole argument, argc is 2, so today the screenshot condition, which needs 3, is false and the argument has no effect. With the option in place, the first paint queues the quit and the process ends by itself. With --screenshot out.png, argc is 3, the new flag stays false and the screenshot branch is entered as before. A test should run the program with the new option under a time limit and expect it to finish with exit code 0, and should check that --screenshot still writes its file.

@@ -2,6 +2,8 @@
 // start-up time and memory. A main window with the same menus, the same toolbar picture and a
 // status bar with "Ready" and three lock panes, drawing the 70 demonstration texts with plain
 // QPainter calls. With --screenshot FILE.png it renders the window into FILE.png and exits.
+// With --exit-after-paint it exits as soon as the texts have been painted for the first time,
+// so that a timer around the process measures the start-up and nothing else.
 
 #include "DemonstrationTexts.h"
 
@@ -20,13 +22,24 @@
 namespace {
 
 class TextsView : public QWidget {
+public:
+    // Set before the window is shown, so that the first paint already sees it.
+    void setExitAfterPaint(bool exitAfterPaint) { m_exitAfterPaint = exitAfterPaint; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const int ascent = painter.fontMetrics().ascent();
         for (const TextItem& item : BuildDemonstrationTexts())
             painter.drawText(item.x, item.y + ascent, QString::fromStdString(item.text));
+        // Queued, so that the painting reaches the screen first and a paint during show(),
+        // before the event loop runs, still ends the program.
+        if (m_exitAfterPaint)
+            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
     }
+
+private:
+    bool m_exitAfterPaint = false;
 };
 
 void AddMenus(QMenuBar& bar) {
@@ -84,6 +97,7 @@
     view->setAutoFillBackground(true);
     window.setCentralWidget(view);
     window.resize(800, 600);
+    view->setExitAfterPaint(argc == 2 && std::strcmp(argv[1], "--exit-after-paint") == 0);
     window.show();
     if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
         QApplication::processEvents();
